The row functions for the main window and the export promise exactly the reference's escape indices, but a running program cannot test that promise on the picture it is drawing. A wrong index would simply become a wrong pixel. I want an environment variable, OMBRILO_VERIFY, that holds a number N and has one point in N of those rows recomputed with the reference. A difference should be described on stderr precisely enough to replay it, up to a sensible number of reports, and the reference's index used. The program should say at first use whether checking is on or the value is unusable. Unset or 0 changes nothing.

`Z2EscapeRow` and `ExportEscapeRun` each choose between several kernels. `Z2EscapeRow` runs the AVX-512 lanes, the AVX2 lanes or a point-by-point loop over `Z2EscapeIndexDetecting`. `ExportEscapeRun` does the same with `ExportRunAvx512`, `ExportRunFma` and `ExportEscapeIndexDetecting`. All of them are supposed to write the indices that `Z2EscapeIndex` and `ExportEscapeIndex` would give, and nothing in either function compares the two. Whatever the chosen kernel stores in `indices` is the final answer.

That promise rests on arguments about rounding, repeated states and the trap region. Tests can only sample it, because C and the view can be almost anything. The export and the main renderer both call these functions with whatever the user has chosen, so an error at an unusual constant would show up as a few odd pixels at most. There would be no hint of which kernel produced them or from which start point.

The existing switch, `OMBRILO_SIMD`, helps only partly. Someone who suspects a pixel can render once with lanes and once without and compare the pictures. However, the scalar loop also stops early, so both pictures share part of the reasoning under suspicion. The comparison also needs two runs and a tool to find the pixel. The reference functions in `point_function.h` are the proper yardstick, and they can be called directly.

I therefore add the check where a finished row leaves the two row functions. At that point every kernel has already written to the same array in the same form, so one `VerifyRow` template serves them all. Placing checks inside the individual kernels would repeat the code for each form, and a mistake in how a kernel stores its results could slip past them.

Each row function currently has two ways out: an early `return` after `AddToCounters`, and the end of the scalar loop. I turn the early return into an `else` branch, so that the call to `VerifyRow` stands once at the bottom and no kernel can bypass it. In `ExportEscapeRun` I also keep the chosen form in a local `kernel`, because a report has to say which form ran. The conditions that select a form stay as they are: `FmaTakes` first, then `WideLanesEnabled`.

Checking everything is expensive. The reference has no early stop, so a point inside the set costs the full limit in extended precision, which is 254 iterates in the main window and can be thousands in an export. For this reason the variable holds a stride rather than a plain on or off. The value 1 checks every point of these rows and suits a small picture, while a value such as 1000 makes a large export bearable.

The stride has to continue across rows. If every row started again at its first point, the same columns would be checked each time and the others never. A shared atomic cursor, `pointsOffered`, hands each call a range of running numbers, and a point is checked when its running number is a multiple of the stride. With `OMBRILO_VERIFY=16` and two consecutive calls of 530 points, the first call starts at number 0 and checks positions 0, 16 and so on up to 528. The second starts at number 530, so its first checked position is 14, because 544 is the next multiple of 16. A relaxed `fetch_add` is enough even if several threads render rows, since the ranges only need to be disjoint.

To see what a difference would do, take C = -2 and the start point x = 2, y = 0. The first iterate is 2, which passes the escape test, so the reference index is 1. Suppose a faulty AVX-512 lane wrote 0 there. Under the present lines the 0 stays in `indices` and the point gets the colour of the set. With `OMBRILO_VERIFY=1`, `VerifyRow` computes 1, reports that `Z2EscapeRow` on avx512 gave 0 and the reference 1, and stores 1. The fault in this example is hypothetical; I know of no input where the kernels actually disagree.

Storing the reference's index is a deliberate choice. Leaving the wrong value would make the picture show the fault, but it would knowingly break the functions' contract after the right answer is already at hand. Aborting would throw away a long export because of one point. The report preserves the evidence, and the checked points of the picture are then right.

The report prints the start point and C with `%a`. Decimal output at the default precision would lose bits, and these differences would probably depend on the last bit, so a rounded constant might not reproduce them. Hexadecimal floating point gives back the exact doubles, and a float passed through `double` keeps its value. The limit is printed too, since an export index depends on it.

A kernel that is badly wrong could produce a difference at almost every checked point, and that many lines would be useless and slow. `ReportMismatch` prints the first 20, then a single line saying that further differences are corrected without a report. The correction itself does not depend on that cap.

Silence must not be ambiguous either. If somebody writes `OMBRILO_VERIFY=yes` and sees no reports, they could conclude that the picture was checked. The parser therefore requires the whole text to be an unsigned number that fits `std::uint32_t`, and otherwise says on stderr that no point is verified. A usable nonzero stride is announced in one line. The variable is read once, through a function-local static, the same way `OMBRILO_SIMD` is cached, so changing it after the first row has no effect.

With the variable unset or 0, `VerifyRow` returns before it touches the cursor or any index, so the cost is one cached load per row. The counters keep their meaning in both cases: `AddToCounters` receives only the kernel's own tally, and the reference's recomputation is not counted. An empty row, with `count` of 0, also returns at once. `Z2EscapeRun` probably needs nothing of its own, since I expect it to fill its rows through `Z2EscapeRow`. Callers that use the single-point functions directly are outside this check.

A test should set `OMBRILO_VERIFY` to 1 before the first row of its process and compare rows from both functions with the reference, for each lane form and for a constant the lanes refuse. It should also confirm that `ReadKernelCounters` gives the same totals as a run without the variable. Because the value is read only once, this needs its own test process. The report path cannot be reached without a faulty kernel, so it has to be checked by reading, or by temporarily breaking a kernel by hand.

@@ -24,15 +24,28 @@
 // cycle after tens or hundreds of iterates, long before they repeat bit for bit: for the start
 // constant, whose cycle attracts weakly, after about 55 iterates on average, against about
 // 1450 for a repeat of the main window's floats and 4600 for the export's doubles.
+//
+// Checking all this on a real picture
+// -----------------------------------
+// With the environment variable OMBRILO_VERIFY set to N > 0, one point in N of the rows that
+// Z2EscapeRow and ExportEscapeRun compute is computed again by the reference (Z2EscapeIndex,
+// ExportEscapeIndex), whichever kernel ran the row. A difference is described on stderr, with
+// the numbers in hexadecimal so that the point can be replayed bit for bit, and the reference's
+// index takes the kernel's place. The reference never stops early, so N = 1 is for small
+// pictures. Unset or 0, no point is checked.
 
 #include "fast_kernels.h"
 
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <system_error>
 
 #include "cycle_watch.h"
 #include "export_fma.h"
@@ -101,6 +114,14 @@
 
 std::atomic<std::uint64_t> counters[std::size(kCounterFields)];
 
+// The points of all rows so far while OMBRILO_VERIFY is on: they are numbered through, so that
+// the checked ones do not fall on the same columns of every row.
+std::atomic<std::uint64_t> pointsOffered{0};
+
+// Differences from the reference found so far, and how many of them are described.
+std::atomic<std::uint64_t> mismatchesFound{0};
+constexpr std::uint64_t kMaxMismatchReports = 20;
+
 void AddToCounters(const KernelCounters& tally) {
     for (std::size_t i = 0; i < std::size(kCounterFields); ++i) {
         counters[i].fetch_add(tally.*kCounterFields[i], std::memory_order_relaxed);
@@ -118,6 +139,34 @@
     return LaneKernel::Avx512;
 }
 
+// The N of OMBRILO_VERIFY, 0 when no point is to be checked. Says on stderr what it made of the
+// value: without that, a mistyped value would look like a picture without differences.
+std::uint32_t VerifyStrideFromEnvironment() {
+    const char* value = std::getenv("OMBRILO_VERIFY");
+    if (value == nullptr) {
+        return 0;
+    }
+    const char* const end = value + std::strlen(value);
+    std::uint32_t stride = 0;
+    const std::from_chars_result parsed = std::from_chars(value, end, stride);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        std::fprintf(stderr,
+                     "ombrilo: cannot use OMBRILO_VERIFY=%s as a number, no point is verified\n",
+                     value);
+        return 0;
+    }
+    if (stride != 0) {
+        std::fprintf(stderr, "ombrilo: verifying one point in %u against the reference\n",
+                     static_cast<unsigned>(stride));
+    }
+    return stride;
+}
+
+std::uint32_t VerifyStride() {
+    static const std::uint32_t stride = VerifyStrideFromEnvironment();
+    return stride;
+}
+
 bool FmaSupported() {
     static const bool supported = detail::ProcessorHasFma();
     return supported;
@@ -125,6 +174,52 @@
 
 bool FmaTakes(double cx, double cy) {
     return ExportFmaEnabled() && detail::FmaAcceptsConstant(cx, cy);
+}
+
+// Where a row's indices came from, for the report of a difference.
+struct RowOrigin {
+    const char* function;
+    LaneKernel kernel;
+    double cx;
+    double cy;
+    std::int32_t limit;
+};
+
+void ReportMismatch(const RowOrigin& origin, double x, double y, int found, int expected) {
+    const std::uint64_t earlier = mismatchesFound.fetch_add(1, std::memory_order_relaxed);
+    if (earlier < kMaxMismatchReports) {
+        const char* form = origin.kernel == LaneKernel::Avx512 ? "avx512"
+                           : origin.kernel == LaneKernel::Avx2 ? "avx2"
+                                                               : "scalar";
+        std::fprintf(stderr,
+                     "ombrilo: %s on %s gave %d, reference %d at x=%a y=%a, cx=%a cy=%a, "
+                     "limit %d\n",
+                     origin.function, form, found, expected, x, y, origin.cx, origin.cy,
+                     static_cast<int>(origin.limit));
+    } else if (earlier == kMaxMismatchReports) {
+        std::fprintf(stderr, "ombrilo: further differences are corrected without a report\n");
+    }
+}
+
+// Checks the points of a finished row that OMBRILO_VERIFY picks against reference(x[i], y), and
+// puts the reference's index where the row has another.
+template <typename Coordinate, typename Index, typename Reference>
+void VerifyRow(const RowOrigin& origin, const Coordinate* x, Coordinate y, int count,
+               Index* indices, Reference reference) {
+    const std::uint64_t stride = VerifyStride();
+    if (stride == 0 || count <= 0) {
+        return;
+    }
+    const std::uint64_t points = static_cast<std::uint64_t>(count);
+    const std::uint64_t first = pointsOffered.fetch_add(points, std::memory_order_relaxed);
+    for (std::uint64_t i = (stride - first % stride) % stride; i < points; i += stride) {
+        const int found = static_cast<int>(indices[i]);
+        const int expected = reference(x[i], y);
+        if (found != expected) {
+            ReportMismatch(origin, x[i], y, found, expected);
+            indices[i] = static_cast<Index>(expected);
+        }
+    }
 }
 
 // The lane kernel that takes C, Scalar when none does.
@@ -220,11 +315,13 @@
             detail::Z2RunAvx2(cx, cy, x, y, count, indices, tally);
         }
         AddToCounters(tally);
-        return;
-    }
-    for (int i = 0; i < count; ++i) {
-        indices[i] = static_cast<std::uint8_t>(Z2EscapeIndexDetecting(cx, cy, x[i], y));
-    }
+    } else {
+        for (int i = 0; i < count; ++i) {
+            indices[i] = static_cast<std::uint8_t>(Z2EscapeIndexDetecting(cx, cy, x[i], y));
+        }
+    }
+    VerifyRow({"Z2EscapeRow", kernel, cx, cy, MaxIterations}, x, y, count, indices,
+              [&](float px, float py) { return Z2EscapeIndex(cx, cy, px, py); });
 }
 
 float Z2EscapeRun(double cx, double cy, float x, float step, float y, int count,
@@ -245,19 +342,23 @@
 
 void ExportEscapeRun(double cx, double cy, std::int32_t limit, const double* x, double y, int count,
                      std::int32_t* indices) {
+    LaneKernel kernel = LaneKernel::Scalar;
     if (FmaTakes(cx, cy)) {
+        kernel = WideLanesEnabled() ? LaneKernel::Avx512 : LaneKernel::Avx2;
         KernelCounters tally;
-        if (WideLanesEnabled()) {
+        if (kernel == LaneKernel::Avx512) {
             detail::ExportRunAvx512(cx, cy, limit, x, y, count, indices, tally);
         } else {
             detail::ExportRunFma(cx, cy, limit, x, y, count, indices, tally);
         }
         AddToCounters(tally);
-        return;
-    }
-    for (int i = 0; i < count; ++i) {
-        indices[i] = ExportEscapeIndexDetecting(cx, cy, limit, x[i], y);
-    }
+    } else {
+        for (int i = 0; i < count; ++i) {
+            indices[i] = ExportEscapeIndexDetecting(cx, cy, limit, x[i], y);
+        }
+    }
+    VerifyRow({"ExportEscapeRun", kernel, cx, cy, limit}, x, y, count, indices,
+              [&](double px, double py) { return ExportEscapeIndex(cx, cy, limit, px, py); });
 }
 
 bool ExportIterateChecked(double cx, double cy, double x, double y, DoublePoint* next) {
